ContainsScreenPoint can report a hit on an element that has collapsed to a slanted line, even when the point lies far beyond the line's ends. An element with no visible area should not be hit at any angle, so that invisible elements do not catch pointer input.

The side test counts edges whose `cross` value is above 1e-4 or below -1e-4, and accepts the point when one of the two counts is zero. A collapsed quad can give zero for each edge, so the function rejects it separately through the width and height of `GetWorldRect()`. That rectangle is axis-aligned, so the guard catches a point or a horizontal or vertical line. A slanted line still has a bounding box with positive width and height, and it passes.

Take corners (0, 0), (100, 100), (100, 100), (0, 0), which is an element of zero width turned by 45 degrees. For the screen point (500, 500), each edge gives a cross value of 0, so `positive` and `negative` both stay 0. The bounds are 100 by 100, so the present code returns true for a point 400 pixels past the end on each axis. Requiring the point to lie inside the bounds as well would stop that, but points on the line itself would still hit, while a vertical line already rejects them. I therefore measure the quad itself.

The corners should always form a parallelogram, since scaling, rotation and offsets are affine. The cross product of the two sides that meet at the first corner gives its area, and the area divided by the longer side is its thickness. In the example one side is (0, 0), so the area is 0 and the quad counts as collapsed. An upright 100 by 50 element has area 5000 against a limit of 0.1, so it passes on to the side test. Taking the absolute value keeps mirrored elements hittable.

An exact comparison with zero is too strict, because a collapse under a rotated parent probably leaves corners that are collinear only up to float rounding. I use a limit of 0.001 pixels, which also means that an upright sliver at or below that thickness stops being hit. Graphic and ScrollRect both use this test for pointer input, so tests should pin down the slanted line with points on it and beyond it, the same line under a rotated parent, and a mirrored element that still hits.

@@ -13,6 +13,21 @@
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// In pixels: above the rounding of corners at usual screen coordinates, far below anything visible.
+constexpr float kMinHitThickness = 1e-3f;
+
+// The corners form a parallelogram, so its area over its longer side is its thickness. Unlike the
+// bounding rectangle, this also finds a quad collapsed to a slanted line.
+bool IsCollapsed(const std::array<Vector2, 4>& c) {
+  const Vector2 up = c[1] - c[0], side = c[3] - c[0];
+  const float area = std::fabs(up.x * side.y - up.y * side.x);
+  return area <= kMinHitThickness * std::max(up.Magnitude(), side.Magnitude());
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector& r) {
   r.Field("anchorMin", &RectTransform::anchorMin).Field("anchorMax", &RectTransform::anchorMax);
@@ -222,9 +237,9 @@
     if (cross > 1e-4f) ++positive;
     else if (cross < -1e-4f) ++negative;
   }
-  // A quad collapsed to a point gives zero for every edge and would otherwise pass the side test.
-  const Rect bounds = GetWorldRect();
-  if (bounds.width <= 0 || bounds.height <= 0) return false;
+  // A quad collapsed to a point gives zero for every edge, and one collapsed to a line does so for
+  // any point along that line, even past its ends; both would otherwise pass the side test.
+  if (IsCollapsed(c)) return false;
   return positive == 0 || negative == 0;
 }
 
